Switching to the built-in relay server at run time, when another relay is configured, leaves the connection without a fallback address until the next start. The built-in relay should get its built-in fallback straight away, so that networks blocking the main address still work.

When the relay changes at run time, apply_relay_server_settings picks the fallback with one comparison: if server equals config->server it passes config->server_fallback, otherwise it passes an empty text. For an arbitrary relay that is right, because the process knows no second address for it. The built-in relay is different, since kBuiltinRelayFallback is compiled in next to kBuiltinRelayServer. The present comparison ignores that, so someone who returns from a custom relay to the built-in one loses the fallback for the rest of the run.

I put the choice into a small helper that takes the loaded Config and the server. The order of its checks matters. The configured server comes first, so a machine whose configured server is already the built-in one keeps its own server_fallback, including an empty one. Only then does the built-in address bring kBuiltinRelayFallback, and any other server still gets an empty text. I considered deciding this inside build_relay_settings, but that function receives a plain fallback text, and an empty one there may be a deliberate setting that it shouldn't override.

Take a configuration with server "a:1" and server_fallback "a:2". Applying kBuiltinRelayServer with "webpki" passes "" as the fallback today, and passes kBuiltinRelayFallback with the new choice. Applying "b:2" passes "" in both cases, and going back to "a:1" passes "a:2" in both. The early return for an unchanged server and trust stays ahead of all this, so reapplying the current settings still publishes nothing. The helper returns a view that may point into the Config, which is safe because the config pointer in apply_relay_server_settings outlives the call.

Callers need no change; the shell command and the Windows service agent reach this code through save_relay_server_settings. A test should pin down the built-in case, an unknown server without a fallback, and a configured built-in server whose empty server_fallback is respected. One thing still has to be checked: if the file keeps a custom server_fallback meant for the old relay, the next start probably uses that address instead of the built-in one. That concerns how the settings are loaded, so I leave it alone here.

@@ -25,6 +25,16 @@
 std::unique_ptr<Watch<RelaySettings>> g_cell;
 
 std::string trimmed_field(std::string_view s) { return std::string(trim_ascii(s)); }
+
+// The fallback address for a relay server chosen at run time; empty when none is known. The result
+// may point into `config`.
+std::string_view fallback_for_server(const Config& config, std::string_view server) {
+  // The configured server comes first, even when it is the built-in one, so that an empty
+  // `server_fallback` still means no fallback.
+  if (server == config.server) return config.server_fallback;
+  if (server == kBuiltinRelayServer) return kBuiltinRelayFallback;
+  return {};
+}
 
 }  // namespace
 
@@ -77,9 +87,9 @@
     // Returning no value when server and trust both match avoids building the same settings again.
     if (current.server == server && canonical_trust_text(current.trust) == fingerprint) return std::nullopt;
     log::get(kRelayLogTarget)->info("relay server settings changed server={} pinned={}", server, !fingerprint.empty());
-    // A relay chosen at run time has no fallback until the next start.
-    const std::string_view fallback = server == config->server ? std::string_view(config->server_fallback) : "";
-    return build_relay_settings(server, fingerprint, fallback);
+    // A relay that is neither the configured nor the built-in one has no fallback until the next
+    // start.
+    return build_relay_settings(server, fingerprint, fallback_for_server(*config, server));
   });
 }
 
